The program answers `--help` and `--version` on the console, but it offers no quick way to find out whether KANDREL.INI is usable. Passing `--check` today just names a source message. I want `kandrel --check` to read the settings file and list the values in effect: split size, both folders, preselected encoding, file name case, UUencode line and MIME types. If the file is faulty, it should print the reason instead. It must not wait for a key, and it should exit with 1 when the settings are not confirmed. Other calls keep their output and exit code 0.

The present code knows two switches. `AnswersSwitch` compares the one argument with `HelpSwitch` and `VersionSwitch`, writes the answer and returns true. Any other single argument gives false, and `RunSequence` goes on to `RunStages`. The only thing the user learns about the settings without a run is the path that `ShowHelp` prints after "Einstellungen: ". Whether the file at that path can be read, and what the program makes of it, stays open until a full run begins.

That is awkward for someone who has just changed the settings. They need a source message to start the program at all, and a faulty file is then reported through the interactive part of the program. A value that is valid but not the intended one, such as the wrong start folder, is harder to notice, because nothing lists the values together.

I add a third switch, `--check`, beside the existing two. It belongs in the same function because it has the same nature: one argument, an answer on the console, and no source message. A separate test earlier in `RunSequence` would split the decision about what counts as a switch across two places.

The check calls `ReadSettings` itself rather than parsing the file in a second way. That function sets `RunState` when something is wrong and leaves the values in `MaxSize`, `SourceDir`, `AutoexecDir`, `UuLine`, `DefaultCode`, `FileNameCase` and `MimeMap`. By using it, the check accepts and refuses the same files as a real run. I do not call `RunStages`, because it would carry on to the later stages as soon as the settings are good.

For a failure I print the text from `RunReportLine`, which describes `RunState` together with the note of what failed and why. The error box is the wrong tool here, since it waits for a key and the check has to finish by itself. `WriteRunReport` would also be possible, but with the plain string I control the line end, and the line sits directly below the path of the settings file.

The path is currently built inside `ShowHelp`. The check needs the same path, so I move the expression into `SettingsPath` and let both answers use it. The help text stays as it is. It names the call with QUELLNACHRICHT, the settings file and the README, and lists none of the switches, so I leave its wording alone.

The listing shows values as the program holds them after reading. `SourceDir` is then the picker's start folder, so the user sees the folder that will really open. An empty `UuLine` prints as "keine", because a label with nothing behind it looks like a defect. `DefaultCode` and `FileNameCase` are small numbers whose meaning nobody should have to look up, so they are printed as words. The MIME entries follow in the order of the list, one line each, and an empty list simply gives no such line.

The exit code needs some plumbing. `RunProgram` ends with a fixed `return 0`, and `RunSequence` returns nothing. A check is most useful when a script can act on it, so `RunSequence` now returns an `int` and `RunProgram` passes it on after `RunExitChain`. The order matters here: the exit chain still runs before the program returns, including after a failed check.

To carry that code out of the switch function I use `std::optional<int>` and rename the function to `AnswerSwitch`. An empty result means that the argument is the source message, and a number means that the switch has been answered. A successful answer carries 0, but an optional that holds 0 still tests as true, so the condition in `RunSequence` behaves correctly. A `bool` with an extra output parameter would also work, but it would leave the caller with two values to keep consistent.

Exit code 1 is reserved for the check. The usage path, `--help`, `--version` and a normal run all still end with 0, even when the normal run fails. Changing that would affect whatever host starts the program, and it is a different question from the one here.

A break needs attention. The `try` block in `RunSequence` begins after the switches have been answered, so `pc::ProgramBreak` would escape if reading the file raised it. The file services give the host its time while they work, so a break can probably arrive there. I catch it inside `CheckSettings` and return 1, because an interrupted check has confirmed nothing. Since `CheckSettings` writes only after `ReadSettings` returns, no half-finished listing is left behind.

Take `--check` with a split size of 60000, a start folder of C:\SEND\, Base64 preselected and one MIME entry for ZIP. Under the present lines `AnswersSwitch` returns false, `RunStages` starts with `--check` as the source message, and the program finally returns 0. Under the new lines the console shows the settings path, then "Teilgröße: 60000 Bytes", "Startordner: C:\SEND\", the remaining values, "MIME-Typ ZIP: " with its content type, and "Die Einstellungen sind in Ordnung.". The result is again 0. If the same file holds a key that the reader does not know, `RunState` is 8, so the path is followed by the report line alone and the result is 1.

One consequence is deliberate: a source message whose name is exactly `--check` can no longer be given in that bare form, as is already the case for the other two switches. The comment on the function says that a host never passes such names, and I extend it to cover the new one. It still has to be checked that the program's entry hands this argument through unchanged, as it evidently does for `--help`.

Tests should pin down a good file with its listed values and exit code 0, a missing file and an unknown key with exit code 1, and the empty UUencode line. They should run with an empty key script, so that any wait for a key fails at once. It is also worth asserting that `--check` together with a second argument still prints the usage text and returns 0, and that the cursor shape is restored after a failed check.

@@ -1,5 +1,6 @@
 #include "driver/program.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,37 +58,117 @@
 constexpr std::string_view SettingsLine = "Einstellungen: ";
 constexpr std::string_view ReadmeLine = "Anleitung: ";
 
+constexpr std::string_view CheckSwitch = "--check";
+constexpr std::string_view SplitSizeLine =
+    "Teilgr\x94\xE1"
+    "e: ";
+constexpr std::string_view StartFolderLine = "Startordner: ";
+constexpr std::string_view ImportFolderLine = "Importordner: ";
+constexpr std::string_view DefaultCodeLine = "Vorgew\x84hlte Kodierung: ";
+constexpr std::string_view FileNameCaseLine = "Dateinamen: ";
+constexpr std::string_view UuTextLine = "UUencode-Zeile: ";
+constexpr std::string_view MimeTypeLine = "MIME-Typ ";
+constexpr std::string_view NoValue = "keine";
+constexpr std::string_view SettingsGoodLine = "Die Einstellungen sind in Ordnung.\r\n";
+
+/// Exit codes: only a settings check that does not confirm the settings ends with 1.
+constexpr int ExitSuccess = 0;
+constexpr int ExitCheckFailed = 1;
+
 void ShowUsage() {
   pc::ConsoleWrite("\r\n");
   pc::ConsoleWrite(UsageLine1);
   pc::ConsoleWrite(UsageLine2);
 }
 
+/// Where the settings are looked for: KANDREL.INI beside the program.
+std::string SettingsPath() {
+  ShortText<255> path = DirPart(ShortText<255>(pc::Pc().ProgramPath)) + "KANDREL.INI";
+  return path.ToString();
+}
+
 /// The call, where the settings are looked for and where the README of the checkout stands.
 void ShowHelp() {
-  ShortText<255> settingsPath = DirPart(ShortText<255>(pc::Pc().ProgramPath)) + "KANDREL.INI";
   pc::ConsoleWrite("\r\n");
   pc::ConsoleWrite(CallLine);
-  pc::ConsoleWrite(std::string(SettingsLine) + std::string(settingsPath.View()) + "\r\n");
+  pc::ConsoleWrite(std::string(SettingsLine) + SettingsPath() + "\r\n");
   pc::ConsoleWrite(std::string(ReadmeLine) +
                    platform::cp437::FromUtf8Lossy(KANDREL_README_PATH, '?') + "\r\n");
 }
 
-/// --help and --version as the one argument answer on the console; a host never passes
-/// them, so any other single argument stays the source message.
-bool AnswersSwitch(const std::vector<std::string>& arguments) {
+/// One line of the settings check: the label, then the value.
+void WriteSetting(std::string_view label, std::string_view value) {
+  pc::ConsoleWrite(std::string(label) + std::string(value) + "\r\n");
+}
+
+std::string_view DefaultCodeName() {
+  return DefaultCode == 2 ? "Base64" : "UUencode";
+}
+
+std::string_view FileNameCaseName() {
+  switch (FileNameCase) {
+    case 1:
+      return "in Gro\xE1schreibung";
+    case 2:
+      return "in Kleinschreibung";
+    default:
+      return "unver\x84ndert";
+  }
+}
+
+/// The settings as ReadSettings left them, the MIME entries in file order.
+void ShowSettings() {
+  WriteSetting(SplitSizeLine, std::to_string(MaxSize) + " Bytes");
+  WriteSetting(StartFolderLine, SourceDir.View());
+  WriteSetting(ImportFolderLine, AutoexecDir.View());
+  WriteSetting(DefaultCodeLine, DefaultCodeName());
+  WriteSetting(FileNameCaseLine, FileNameCaseName());
+  WriteSetting(UuTextLine, UuLine.Empty() ? NoValue : UuLine.View());
+  for (const MimeEntry* entry = MimeMap; entry != nullptr; entry = entry->Next) {
+    WriteSetting(std::string(MimeTypeLine) + entry->Extension.ToString() + ": ",
+                 entry->ContentType.View());
+  }
+}
+
+/// Reads the settings as a run does and shows them, or why they cannot be used; waits for
+/// no key. Returns the exit code.
+int CheckSettings() {
+  try {
+    ReadSettings();
+  } catch (const pc::ProgramBreak&) {
+    // A check that was broken off has confirmed nothing.
+    return ExitCheckFailed;
+  }
+  pc::ConsoleWrite("\r\n");
+  WriteSetting(SettingsLine, SettingsPath());
+  if (RunState != 0) {
+    pc::ConsoleWrite(RunReportLine() + "\r\n");
+    return ExitCheckFailed;
+  }
+  ShowSettings();
+  pc::ConsoleWrite(SettingsGoodLine);
+  return ExitSuccess;
+}
+
+/// --help, --version and --check as the one argument answer on the console and give the exit
+/// code; a host never passes them, so any other single argument stays the source message and
+/// gives no value.
+std::optional<int> AnswerSwitch(const std::vector<std::string>& arguments) {
   if (arguments.size() != 1) {
-    return false;
+    return std::nullopt;
   }
   if (arguments[0] == HelpSwitch) {
     ShowHelp();
-    return true;
+    return ExitSuccess;
   }
   if (arguments[0] == VersionSwitch) {
     pc::ConsoleWrite(VersionLine);
-    return true;
-  }
-  return false;
+    return ExitSuccess;
+  }
+  if (arguments[0] == CheckSwitch) {
+    return CheckSettings();
+  }
+  return std::nullopt;
 }
 
 /// The stages of one run, each only while no earlier stage has failed.
@@ -112,8 +193,8 @@
   EncodeFile();
 }
 
-/// Steps of one run up to its end; the exit chain runs after it.
-void RunSequence() {
+/// Steps of one run up to its end; returns the exit code. The exit chain runs after it.
+int RunSequence() {
   PrepareConsole();
   InitScreenToolkit();
   pc::ConsoleWrite(Banner);
@@ -121,10 +202,10 @@
   DetectVideoAndTrapBreak();
   if (pc::Pc().Arguments.size() != 1) {
     ShowUsage();
-    return;
-  }
-  if (AnswersSwitch(pc::Pc().Arguments)) {
-    return;
+    return ExitSuccess;
+  }
+  if (std::optional<int> answered = AnswerSwitch(pc::Pc().Arguments)) {
+    return *answered;
   }
   try {
     RunStages();
@@ -137,14 +218,15 @@
     // Ctrl-Break with the original DOS handler ends the run where it stands.
     PlaceCursor(afterBanner.Column, afterBanner.Row);
   }
+  return ExitSuccess;
 }
 
 }  // namespace
 
 int RunProgram() {
-  RunSequence();
+  int exitCode = RunSequence();
   RunExitChain();
-  return 0;
+  return exitCode;
 }
 
 void ResetProgramState() {
